The drawing tests can pass although the picture lands wrongly on the screen. The test for refused draws is named as if nothing is drawn, yet it looks only at the return value, so a refusal that has already painted the control goes unnoticed. The colour, gray and dithered tests read pixels inside the picture only, and the colour and gray ones skip its last two columns. The refusal test should prove that the control is untouched, and those three tests should catch a picture that is cut at its right edge or spills into the margin around it.

The test DrawingWithoutAControlOrWithAnotherSizeDrawsNothing makes three calls to draw_thumbnail that must be refused: one for a control id that does not exist, one with a null picture and one with a width one pixel too large. After each call it compares the return value with 0 and does nothing more. The second half of the test's name is therefore never checked. A draw_thumbnail that paints first and then reports failure satisfies every line of it.

The tests of successful drawing have a related hole. They compare screen pixels with expected values only at positions inside the picture, so nothing looks at the rest of the control. In addition, the colour and gray loops advance x by 3. For a picture 60 pixels wide the last x they reach is 57, so columns 58 and 59 are never read. The rows are better off, because a step of 5 from 0 reaches 85, the last row of an 86-row picture.

The gray test shows what this lets through. Its control is 64 by 90 and the picture sits at (2, 2), so it should cover screen columns 2 to 61 and rows 2 to 87. If the drawing stopped after 58 columns, the present loop would still read only screen columns 2 to 59 and pass. If the drawing were 62 columns wide, it would cover screen columns 62 and 63, and the loop would pass again. With every column read, the first fault fails at x = 58. With the margin compared, the second fails at screen position (62, 2).

The missing piece in all these tests is a record of what the control shows before draw_thumbnail is called. I add control_pixels to the fixture, which reads the whole client area into a vector, top row first. It calls GdiFlush before reading, for the reason the colour test already gives: GDI may batch drawing calls. It also keeps one device context for the whole read, whereas screen_pixel gets and releases one for each pixel, which is wasteful for 5760 of them.

I compare with a snapshot instead of with fixed colours. The frame and the background come from the static control and from system colours, and the tests have no business knowing those. What matters is only that the pixels outside the picture are the same before and after. No message loop runs between the two readings, so an ordinary repaint should not come between them, and even a repaint of the control would probably give the same frame again.

The second helper, expect_margin_kept, takes the snapshot and the picture size and skips the rectangle that the picture occupies. PtInRect treats the right and bottom edges as outside, which is exactly what is needed: for a width of 60 the rectangle runs from 2 to 62, column 61 is skipped and column 62 is compared. In the 64 by 90 control this leaves 5760 - 5160 = 600 pixels to compare. The helper first asserts that the reading is not empty and has the snapshot's length, so that a missing control cannot turn the comparison into a loop that does nothing.

In the refusal test I compare the whole control after each of the three calls, not once at the end, so a failure names the refusal that painted. Take the call with the larger width. If draw_thumbnail copied the dithered rows to the control and then returned 0, the present test would pass, while the new comparison finds the chart's colours where the snapshot has the blank control.

Equal snapshots could also mean that the reading itself is broken, for instance if GetPixel returned CLR_INVALID everywhere. The refusal test therefore ends with the same picture drawn at its own size, which must return 1 and must change what control_pixels gives. That needs no new assumption about the program, since the header promises 1 for a picture that was drawn, and the dithered test already expects it on the same 8-bit path.

The dithered test needs some care with order, because it also counts leftovers around the draw. The snapshot vector holds 5760 values of 4 bytes, far more than the slack given to the heap check. It has to be allocated before leftovers() takes its baseline, and the margin comparison has to wait until expect_nothing_left has run. In this way the leak check measures draw_thumbnail alone, as it does now.

Everything I expect follows from the documented behaviour of draw_thumbnail: the picture goes at (2, 2), one picture pixel per screen pixel, and a missing control or a wrong size is answered with 0. The existing comparisons stay as they are, apart from the two loops that now visit more columns. The added screen reads cost a little time, but the dithered test already reads every column of its rows, so I consider that acceptable.

@@ -222,6 +222,39 @@
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(control, dc);
         return colour;
+    }
+
+    // What the screen shows of the control's whole client area, top row first.
+    std::vector<COLORREF> control_pixels() {
+        // Puts batched drawing on the screen before it is read.
+        GdiFlush();
+        HWND control = GetDlgItem(window, control_id);
+        RECT client{};
+        GetClientRect(control, &client);
+        std::vector<COLORREF> shown;
+        HDC dc = GetDC(control);
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x) shown.push_back(GetPixel(dc, x, y));
+        ReleaseDC(control, dc);
+        return shown;
+    }
+
+    // Expects the control outside a picture drawn at (2, 2) to show what it did in `blank`, the
+    // control_pixels() from before the drawing.
+    void expect_margin_kept(const std::vector<COLORREF>& blank, const PictureSize& size) {
+        const std::vector<COLORREF> shown = control_pixels();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), blank.size());
+        RECT client{};
+        GetClientRect(GetDlgItem(window, control_id), &client);
+        // PtInRect counts the right and bottom edges as outside.
+        const RECT picture = {2, 2, 2 + size.width, 2 + size.height};
+        size_t at = 0;
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x, ++at) {
+                if (PtInRect(&picture, {x, y})) continue;
+                ASSERT_EQ(shown[at], blank[at]) << "margin at " << x << "," << y;
+            }
     }
 
     // Saves a screenshot of the window with the picture drawn after each paint of the
@@ -534,14 +567,17 @@
     GetClientRect(GetDlgItem(window, control_id), &client);
     PictureSize size;
     ASSERT_EQ(load_thumbnail(client, &size, 1), 1);
+    const std::vector<COLORREF> blank = control_pixels();
     ASSERT_EQ(draw_thumbnail(window, control_id, thumbnail_pictures.before, size), 1);
     // GDI may batch drawing calls; flushing makes sure the picture is on the screen before pixels
     // are read.
     GdiFlush();
+    expect_margin_kept(blank, size);
     const std::vector<uint8_t> pixels = expected_pixels(p, size.width, size.height, true);
     const size_t row_bytes = (size_t{size.width} * 3 + 3) / 4 * 4;
+    // Every column is read, so that a picture cut at its right edge shows.
     for (int y = 0; y < size.height; y += 5)
-        for (int x = 0; x < size.width; x += 3) {
+        for (int x = 0; x < size.width; ++x) {
             // Screen rows run from the top and memory rows from the bottom, so y = 0 reads the
             // last row in memory.
             const uint8_t* bgr = &pixels[(size.height - 1 - y) * row_bytes + 3 * x];
@@ -580,12 +616,14 @@
     write_preview(p);
     scan_settings.scan_mode = 1;
     make_control(64, 90);
+    const std::vector<COLORREF> blank = control_pixels();
     PictureSize size;
     ASSERT_EQ(load_thumbnail(box_60, &size, 0), 1);
     ASSERT_EQ(draw_thumbnail(window, control_id, thumbnail_pictures.before, size), 1);
+    expect_margin_kept(blank, size);
     const std::vector<uint8_t> pixels = expected_pixels(p, 60, 86, false);
     for (int y = 0; y < 86; y += 5)
-        for (int x = 0; x < 60; x += 3) {
+        for (int x = 0; x < 60; ++x) {
             // Gray rows are 60 bytes, already a multiple of 4, so no padding enters the index.
             const uint8_t level = pixels[(85 - y) * 60 + x];
             ASSERT_EQ(screen_pixel(2 + x, 2 + y), RGB(level, level, level)) << x << "," << y;
@@ -599,11 +637,14 @@
     make_control(64, 90);
     PictureSize size;
     ASSERT_EQ(load_thumbnail(box_60, &size, 1), 1);
+    // Read before the leftovers are counted, because the copy itself lies on the heap.
+    const std::vector<COLORREF> blank = control_pixels();
     // Set after loading, as the depth concerns the drawing; the stored picture stays 24-bit.
     display_bits_per_pixel = 8;
     const Leftovers before = leftovers();
     ASSERT_EQ(draw_thumbnail(window, control_id, thumbnail_pictures.before, size), 1);
     expect_nothing_left(before, heap_slack);
+    expect_margin_kept(blank, size);
     const std::vector<uint8_t> pixels = expected_pixels(p, 60, 86, true);
     // Every column is checked, because the dithered value depends on the pixel's position as well
     // as its colour.
@@ -630,13 +671,21 @@
     make_control(64, 90);
     PictureSize size;
     ASSERT_EQ(load_thumbnail(box_60, &size, 0), 1);
+    // Compared after each refusal: a return value of 0 alone does not show that nothing was drawn.
+    const std::vector<COLORREF> blank = control_pixels();
     // No control has this id, so the window lookup has nothing to draw on.
     EXPECT_EQ(draw_thumbnail(window, control_id + 1, thumbnail_pictures.before, size), 0);
+    EXPECT_EQ(control_pixels(), blank) << "drawn for a missing control";
     EXPECT_EQ(draw_thumbnail(window, control_id, nullptr, size), 0);
+    EXPECT_EQ(control_pixels(), blank) << "drawn without a picture";
     // A size other than the picture's would read past its rows.
     const PictureSize larger = {uint16_t(size.width + 1), size.height};
     display_bits_per_pixel = 8;
     EXPECT_EQ(draw_thumbnail(window, control_id, thumbnail_pictures.before, larger), 0);
+    EXPECT_EQ(control_pixels(), blank) << "drawn at another size";
+    // At its own size the picture does change the screen, so the comparisons above can fail.
+    EXPECT_EQ(draw_thumbnail(window, control_id, thumbnail_pictures.before, size), 1);
+    EXPECT_NE(control_pixels(), blank);
 }
 
 TEST(PaletteFromPicture, EntriesOfTheColourTableOrTheStockPalette) {
